Several feed tests run only as a roll: stopping a feed partway, a strip cut short, a device without a scroll ring, and pausing. A crawl that mishandled any of these would go unnoticed. The cut-short test also drops exactly half the coded bytes, which falls between two lines, so a strip that ends inside a line is never tried. Nor does any test check the start notification a feed gives its caller, or that an abort made from it ends that feed. Please cover these cases for both directions without weakening the existing checks.

The engine offers two entry points, Roll and Crawl, with the same parameter list apart from the name of the line count. The ordered-feed test picks between them with p.crawl, and the earlier-abort test loops over both. The abort, truncation, missing-ring and pause tests call rig.engine.Roll directly and build their strip from rig.device.m_nWidth. They say nothing about a crawl.

That matters because a crawl is not a roll with another name. Its strip lines are frame-height columns, and the ring device keeps its slots to the right of the frame instead of below it. The engine header declares one private Feed that takes a direction, so most of the control flow is probably shared, but a test should not depend on that.

The direction choice is already written out twice as a conditional expression over two long calls, and four more copies would be noise. I put it in Rig as RunFeed, which takes the direction, the strip, the line count, the speed, the run-out flag and an optional start callback. Across gives the pixel count of one strip line: m_nHeight for a crawl and m_nWidth for a roll. The ordered-feed test uses both helpers and passes the same values as before.

For the tests themselves I considered a loop over false and true, as the earlier-abort test has now. A loop works, but a failure then has to say which direction it belongs to, and an ASSERT in the first pass hides the second. A parameterised fixture over bool avoids both problems. EitherWay is that fixture, and its instantiation names the cases Roll and Crawl, so a failure report states the direction directly. The name generator returns std::string, hence the extra include.

The affected tests change their full names, because they belong to EitherWay instead of the plain RollCrawl suite. I keep RollCrawl as the instantiation prefix, so a filter such as RollCrawl* still selects them. A filter that gives one exact old name needs updating.

The truncation test has a second weakness. The run-length format spends one control byte and one four-byte value on a single literal pixel, and the same on a run of up to 128 pixels. A strip line here is one odd pixel followed by one run, so it takes 10 bytes whether it is 72 or 48 pixels long. 300 lines make 3000 bytes, and strip.size() / 2 leaves 1500, which is exactly 150 whole lines.

So the present cut lands on a line boundary, and the decoder runs out of input only when it asks for a new line. The harder case is input that ends after some of a line has been decoded, because the rest of that ring slot then holds whatever was there before. That is the stale picture the test name talks about, and it is never provoked.

I keep the halved strip and add two shorter ones, with 1 and 5 further bytes missing. With 1 byte missing the strip is 1499 bytes long, and the last value of the 150th line is incomplete. With 5 missing it is 1495 bytes long, and that line has its odd pixel but no run at all. In both cases 149 lines are whole, and the feed has to return false.

The bound on the shown lines can also be tighter than fewer than 300. No more than 150 lines can come into view from the halved strip, and no more than 149 from the two shorter ones. I use an upper bound and not an exact count, because the feed may stop the scroll before the ticker has shown every line already written. Each shown line is still compared with its StripLine, so a partly decoded line fails on content as well as on count.

The header promises that a feed clears an earlier abort when it starts, then calls started, and that an abort reaches the feed from there. The earlier-abort test is the natural place for the first half. Its callback counts its calls and records IsAborted. I initialise abortedAtStart to true, so a callback that never runs cannot look like a pass; the count of 1 catches that too.

The second half needs its own test. The callback calls Abort on a 5000-line feed at speed 99 with run-out, and the feed must still return true, because the header says an abort is not a failure. The scroll position must stay below 5000 and m_bScrolling must be off. IsAborted must remain true, since the flag is documented as sticky until cleared. I do not check m_bOutputClear there, because an abort this early may come before any line is in view, and the header does not settle that case.

The abort and pause tests keep their timing. The stopper still waits for ten moves, and the pausing thread for five, before stepping in. That count rises for a crawl just as it does for a roll, because the device increments moves in Tick whichever way it scrolls. The comment in the pause test that names Roll as the blocked call would be wrong for half its runs, so it speaks of the feed instead.

For the device without a ring, the crawl should be refused just like the roll: the header gives a missing scroll ring as a reason to return false for both. Only the direction and the length of a strip line vary in that test. A 10-line strip is enough, because GetScrollSpace returns 0 from the first request.

What the tests should pin down is therefore the same contract for both directions: an abort is a success that stops early, a short strip is a failure that airs only whole lines, and a device without a ring is refused. I stay with deviceKind 0 and the default frame size in these tests. The DMA path already has a roll and a crawl in the ordered-feed cases, and multiplying every interruption by every output kind would cost run time without a specific risk behind it.

@@ -5,10 +5,12 @@
  * on the calling thread, and stops the ticker before reading shown, so the record is not read
  * while the ticker could still append to it. Other threads step in through Abort and
  * SetScrollPause while the feed is blocked, waiting on the device's move count to know the scroll
- * is under way.
+ * is under way. The tests of a feed that is stopped, held or refused run once as a roll and once
+ * as a crawl, through the EitherWay fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,16 @@
     }
     Rig(int kind, int w = 72, int h = 48, int standard = 0)
         : device(w, h, standard), engine(Output(device, staging, kind)) {}
+
+    // Pixels in one strip line: a frame row for a roll, a frame column for a crawl.
+    int Across(bool crawl) const { return crawl ? device.m_nHeight : device.m_nWidth; }
+
+    // Feeds the strip as a crawl or a roll; blocks the calling thread until the feed ends.
+    bool RunFeed(bool crawl, const std::vector<uint8_t>& strip, int lines, int speed, bool runOut,
+                 const CTransitionEngine::FeedStarted& started = {}) {
+        return crawl ? engine.Crawl(strip.data(), strip.size(), lines, speed, runOut, started)
+                     : engine.Roll(strip.data(), strip.size(), lines, speed, runOut, started);
+    }
 };
 
 TEST(RollCrawl, SpeedLevels) {
@@ -109,15 +121,14 @@
     Rig rig(p.kind);
     // across is the pixel count of one strip line; through is the number of lines that cross the
     // frame, which a run-out adds as blank lines.
-    const int across = p.crawl ? rig.device.m_nHeight : rig.device.m_nWidth;
+    const int across = rig.Across(p.crawl);
     const int through = p.crawl ? rig.device.m_nWidth : rig.device.m_nHeight;
     // 500 lines in a 200-slot ring make the ring wrap, so the feed has to wait on GetScrollSpace
     // for the ticker to free slots.
     const int lines = 500;  // more than the ring holds
     const auto strip = MakeStrip(lines, across);
     rig.device.StartTicking();
-    const bool ok = p.crawl ? rig.engine.Crawl(strip.data(), strip.size(), lines, 0, p.runOut)
-                            : rig.engine.Roll(strip.data(), strip.size(), lines, 0, p.runOut);
+    const bool ok = rig.RunFeed(p.crawl, strip, lines, 0, p.runOut);
     rig.device.StopTicking();
     EXPECT_TRUE(ok);
     EXPECT_FALSE(rig.device.m_bScrolling.load());  // stopped at the end
@@ -138,18 +149,28 @@
                                            FeedCase{false, 1, true}, FeedCase{true, 0, true},
                                            FeedCase{true, 1, false}));
 
-TEST(RollCrawl, AbortEndsTheFeedAndStopsTheScroll) {
+// The parameter is the direction: false rolls, true crawls.
+class EitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RollCrawl, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Crawl" : "Roll");
+                         });
+
+TEST_P(EitherWay, AbortEndsTheFeedAndStopsTheScroll) {
+    const bool crawl = GetParam();
     Rig rig(0);
     // 5000 lines take far longer than the stopper's wait for ten moves, so Abort lands in the
     // middle of the feed.
-    const auto strip = MakeStrip(5000, rig.device.m_nWidth);
+    const auto strip = MakeStrip(5000, rig.Across(crawl));
     rig.device.StartTicking();
     std::thread stopper([&] {
         while (rig.device.moves.load() < 10) std::this_thread::yield();
         rig.engine.Abort();
     });
-    // Roll still reports success when aborted; the early stop shows only in the scroll position.
-    EXPECT_TRUE(rig.engine.Roll(strip.data(), strip.size(), 5000, 99, true));
+    // The feed still reports success when aborted; the early stop shows only in the scroll
+    // position.
+    EXPECT_TRUE(rig.RunFeed(crawl, strip, 5000, 99, true));
     stopper.join();
     rig.device.StopTicking();
     EXPECT_LT(rig.device.GetScrollPosition(), 5000);
@@ -157,56 +178,82 @@
     EXPECT_EQ(rig.engine.m_bOutputClear.load(), 0);  // content is still on screen
 }
 
-TEST(RollCrawl, AnEarlierAbortDoesNotEndTheNextFeed) {
-    for (bool crawl : {false, true}) {
+TEST_P(EitherWay, AnEarlierAbortDoesNotEndTheNextFeed) {
+    const bool crawl = GetParam();
+    Rig rig(0);
+    const auto strip = MakeStrip(200, rig.Across(crawl));
+    // An abort set before the call must not end this feed: all 200 lines still show and the
+    // flag is clear afterwards.
+    rig.engine.Abort();  // left set by the feed before
+    int starts = 0;
+    bool abortedAtStart = true;
+    rig.device.StartTicking();
+    const bool ok = rig.RunFeed(crawl, strip, 200, 0, false, [&] {
+        ++starts;
+        abortedAtStart = rig.engine.IsAborted();
+    });
+    rig.device.StopTicking();
+    EXPECT_TRUE(ok);
+    // The caller hears of the start once, when the old abort is already cleared.
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(abortedAtStart);
+    EXPECT_FALSE(rig.engine.IsAborted());
+    EXPECT_EQ(rig.device.shown.size(), 200u);
+}
+
+TEST_P(EitherWay, AnAbortFromTheStartCallbackEndsThatFeed) {
+    const bool crawl = GetParam();
+    Rig rig(0);
+    const auto strip = MakeStrip(5000, rig.Across(crawl));
+    rig.device.StartTicking();
+    // The earliest abort that belongs to this feed: it must not be cleared with the older ones.
+    EXPECT_TRUE(rig.RunFeed(crawl, strip, 5000, 99, true, [&] { rig.engine.Abort(); }));
+    rig.device.StopTicking();
+    EXPECT_LT(rig.device.GetScrollPosition(), 5000);
+    EXPECT_FALSE(rig.device.m_bScrolling.load());
+    EXPECT_TRUE(rig.engine.IsAborted());  // sticky until cleared
+}
+
+TEST_P(EitherWay, TruncatedStripStopsInsteadOfAiringStaleBytes) {
+    const bool crawl = GetParam();
+    // A line codes as one odd pixel and one run, five bytes each, so half of the strip is 150
+    // whole lines. Taking 1 byte more cuts into the last value of line 149 (from 0), and taking 5
+    // leaves that line its odd pixel without the run.
+    for (const size_t missing : {0u, 1u, 5u}) {
         Rig rig(0);
-        const int across = crawl ? rig.device.m_nHeight : rig.device.m_nWidth;
-        const auto strip = MakeStrip(200, across);
-        // An abort set before the call must not end this feed: all 200 lines still show and the
-        // flag is clear afterwards.
-        rig.engine.Abort();  // left set by the feed before
+        const int across = rig.Across(crawl);
+        auto strip = MakeStrip(300, across);
+        strip.resize(strip.size() / 2 - missing);
         rig.device.StartTicking();
-        const bool ok = crawl ? rig.engine.Crawl(strip.data(), strip.size(), 200, 0, false)
-                              : rig.engine.Roll(strip.data(), strip.size(), 200, 0, false);
+        // The feed fails rather than moving lines it could not decode into view.
+        EXPECT_FALSE(rig.RunFeed(crawl, strip, 300, 0, true)) << missing;
         rig.device.StopTicking();
-        EXPECT_TRUE(ok);
-        EXPECT_FALSE(rig.engine.IsAborted());
-        EXPECT_EQ(rig.device.shown.size(), 200u) << crawl;
-    }
-}
-
-TEST(RollCrawl, TruncatedStripStopsInsteadOfAiringStaleBytes) {
-    Rig rig(0);
-    auto strip = MakeStrip(300, rig.device.m_nWidth);
-    // Halving the bytes cuts the strip off partway through its 300 lines.
-    strip.resize(strip.size() / 2);
-    rig.device.StartTicking();
-    // Roll fails rather than moving lines it could not decode into view.
-    EXPECT_FALSE(rig.engine.Roll(strip.data(), strip.size(), 300, 0, true));
-    rig.device.StopTicking();
-    // Every line that came into view is a true strip line.
-    for (size_t i = 0; i < rig.device.shown.size(); ++i)
-        ASSERT_EQ(rig.device.shown[i], StripLine(static_cast<int>(i), rig.device.m_nWidth));
-    EXPECT_LT(rig.device.shown.size(), 300u);
-}
-
-TEST(RollCrawl, DeviceWithoutRingRefusesTheFeed) {
+        // Every line that came into view is a true strip line, and was coded in full.
+        for (size_t i = 0; i < rig.device.shown.size(); ++i)
+            ASSERT_EQ(rig.device.shown[i], StripLine(static_cast<int>(i), across)) << missing;
+        EXPECT_LE(rig.device.shown.size(), missing == 0 ? 150u : 149u) << missing;
+    }
+}
+
+TEST_P(EitherWay, DeviceWithoutRingRefusesTheFeed) {
+    const bool crawl = GetParam();
     Rig rig(0);
     // GetScrollSpace now returns 0, so the feed has no room to write any line.
     rig.device.hasRing = false;
-    const auto strip = MakeStrip(10, rig.device.m_nWidth);
-    EXPECT_FALSE(rig.engine.Roll(strip.data(), strip.size(), 10, 0, true));
+    const auto strip = MakeStrip(10, rig.Across(crawl));
+    EXPECT_FALSE(rig.RunFeed(crawl, strip, 10, 0, true));
     // A refused feed leaves no scroll running.
     EXPECT_FALSE(rig.device.m_bScrolling.load());
 }
 
-TEST(RollCrawl, PauseHoldsThePicture) {
-    Rig rig(0);
-    const auto strip = MakeStrip(400, rig.device.m_nWidth);
+TEST_P(EitherWay, PauseHoldsThePicture) {
+    const bool crawl = GetParam();
+    Rig rig(0);
+    const auto strip = MakeStrip(400, rig.Across(crawl));
     rig.device.StartTicking();
     std::thread op([&] {
         while (rig.device.moves.load() < 5) std::this_thread::yield();
-        // Pause is set from this thread while Roll is blocked on the test thread; Tick returns
+        // Pause is set from this thread while the feed blocks the test thread; Tick returns
         // early while the flag holds.
         rig.engine.SetScrollPause(true);
         // A tick already past its pause check may still finish its move: let it.
@@ -218,7 +265,7 @@
         EXPECT_EQ(rig.device.GetScrollPosition(), held);
         rig.engine.SetScrollPause(false);
     });
-    EXPECT_TRUE(rig.engine.Roll(strip.data(), strip.size(), 400, 0, false));
+    EXPECT_TRUE(rig.RunFeed(crawl, strip, 400, 0, false));
     op.join();
     rig.device.StopTicking();
     // After the pause is lifted the feed completes and all 400 lines come into view.
